The falling snow of the snow phenomenon looks flat. All of its flakes come from one band around the board and share one size range, so nothing suggests distance. Please give the snowfall depth, with fine, dim flakes farther behind the board and a few large, faint ones closer to the viewer. They should start and stop together with the existing snow, which itself should look as it does now.

MakeSnowEmitter builds a single ParticleSystem at z = 1 with a shapeBox 9 units deep, so every flake is born between z = -3.5 and z = 5.5. Each one takes its size from 0.1 plus or minus 0.05 and starts with an alpha of 0.95, wherever it is born in that band. Perspective is therefore the only hint of depth, and the space behind and in front of the band stays empty.

Making shapeBox deeper would not solve this. A particle's size and colour do not depend on where in the box it is born, so the emitter would spread the same bright flakes over a larger volume and thin out the snow around the board. Distinct looks at distinct depths need separate emitters. I make them children of SnowEmitter, because Play and Stop on a ParticleSystem reach the systems of child objects by default. The snow phenomenon stops its emitter at the end and lets the flakes in the air fall on, so the new layers should end in the same way. I still have to check that it calls Play and Stop without switching the children off.

The children are tagged "Untagged" on purpose. The phenomenon looks for its emitter by the tag "Snow", and a second object with that tag could be picked up instead of the main one. If the parent object is deactivated, its children become inactive with it, so they need no separate handling at start. MakeEmitter already turns playOnAwake off, so neither layer starts by itself. Both layers copy duration, startVelocity and startVelocityJitter from the main emitter and use the same velocity over lifetime, so the three layers drift as one snowfall.

As an example, a flake born at z = 9 is impossible today, because the band ends at 5.5. With the new layers, SnowFar covers z = 6.5 to 11.5 with sizes from 0.03 to 0.09 and an alpha of 0.6. At z = -5.5 there is also nothing today, whereas SnowNear covers -6.5 to -4.5 with sizes from 0.08 to 0.24 and an alpha of 0.45. I keep SnowNear at 6 flakes per second, since large flakes close to the camera could otherwise hide the ball. Its lifetime of 6 seconds gives about 36 living flakes, below its limit of 40. SnowFar reaches about 720 at 90 per second over 8 seconds, below its limit of 800. The cost is thus at most 840 more particles while it snows.

A test should build the scene and check that SnowEmitter has two child emitters and is still the only object tagged "Snow". It should then call Play and Stop on the main system and expect both children to follow. It can also confirm that neither child is playing before that, and that the main emitter keeps its shapeBox, size and colour. Whether the alphas look right against the winter pictures is something to judge by eye.

@@ -55,7 +55,8 @@
     p->startColor = {0.8f, 0.87f, 1.0f, 0.55f};
 }
 
-// Big soft flakes drifting down, each on its own wavering path.
+// Big soft flakes drifting down, each on its own wavering path, with a finer fall far behind the
+// board and a few large flakes close to the viewer.
 void MakeSnowEmitter(Scene& s) {
     ParticleSystem* p = MakeEmitter(s, "SnowEmitter", "Snow", {0.0f, 9.5f, 1.0f});
     p->shapeBox = {12.0f, 0.0f, 9.0f};
@@ -69,6 +70,32 @@
     p->startSize = 0.1f;
     p->startSizeJitter = 0.05f;
     p->startColor = {1.0f, 1.0f, 1.0f, 0.95f};
+
+    // The layers that give the fall its depth: child emitters, played and stopped with the main
+    // one. Only the main one has the "Snow" tag, by which the phenomenon finds it.
+    struct Layer {
+        const char* name;
+        glm::vec3 at, box;
+        float rate, lifetime, size, alpha;
+        int most;
+    };
+    const Layer layers[] = {
+        {"SnowFar", {0.0f, 10.5f, 9.0f}, {20.0f, 0.0f, 5.0f}, 90.0f, 8.0f, 0.06f, 0.6f, 800},
+        {"SnowNear", {0.0f, 7.5f, -5.5f}, {8.0f, 0.0f, 2.0f}, 6.0f, 6.0f, 0.16f, 0.45f, 40}};
+    for (const Layer& l : layers) {
+        ParticleSystem* flakes = MakeEmitter(s, l.name, "Untagged", l.at, p->gameObject());
+        flakes->shapeBox = l.box;
+        flakes->rateOverTime = l.rate;
+        flakes->maxParticles = l.most;
+        flakes->duration = p->duration;
+        flakes->startLifetime = l.lifetime;
+        flakes->startVelocity = p->startVelocity;
+        flakes->startVelocityJitter = p->startVelocityJitter;
+        flakes->SetVelocityOverLifetime(p->velocityOverLifetime, p->velocityOverLifetimeMax);
+        flakes->startSize = l.size;
+        flakes->startSizeJitter = l.size * 0.5f;
+        flakes->startColor = {1.0f, 1.0f, 1.0f, l.alpha};
+    }
 }
 
 // Three strike points in the sky behind the board, each throwing a bolt now and then with a wide
